The link-check benchmarks go ahead even when their pages could not be written to the temporary folder, or were written only in part. They then time a missing or shortened page, and the low figure looks like a fast scan. Such a benchmark should report an error instead of a time.

siteFor ignores every result it gets while preparing a folder. It drops the result of mkpath, its write lambda does nothing when f.open fails, and the count returned by f.write is never looked at. The folder then goes into made whatever happened, so a later request for the same key gets the broken folder back without another attempt. The temporary directory is not checked either. When a QTemporaryDir cannot be created its path is empty, so folder becomes a slash, the key and another slash, which lies at the root of the file system.

This matters because these benchmarks exist to show a hostile figure far above the ordinary one. PageCheck and SiteCrawl both return a result with loaded false for a page they cannot read, having checked nothing, and that is very quick. Suppose index.html cannot be opened: today siteFor returns the folder as if it were good, and the benchmark times a check of nothing. Suppose instead that a 100000-byte page gets only 60000 bytes onto a full disk: today f.write returns 60000, nobody compares it, and the shortened page is timed. With the new lines both cases make written false, and the benchmark is skipped with an error.

I could test loaded in each benchmark after its check, but that would miss the shortened page, which loads without complaint, and it would repeat the same test in every caller. siteFor is where the failure happens, so it calls SkipWithError itself. For that it needs the state as a non-const reference, which the benchmarks that call it already hold. A state skipped before its range-for loop starts runs no iterations, so the callers can stay as they are, and the returned folder is simply not used.

The write lambda also has to flush, because QFile may buffer a small page and only meet the error later. The conditions are chained so that an invalid temporary directory stops everything before mkpath runs. A failed folder stays out of made, so the next request for it tries again, and WriteOnly truncates whatever was left there. A manual check should point the temporary directory at a place that cannot be written and see an error in place of a time, then confirm that a normal run still gives times.

@@ -241,7 +241,9 @@
 
 // The link checks over a page in a folder of its own, beside big.html: the ordinary page of the
 // same size with a title before it and an ID at its end. Each folder is written once for the run.
-QString siteFor(const benchmark::State &state, const char *name, const std::function<const QString &(int)> &hostile) {
+// When the pages cannot be written whole the benchmark is skipped with an error: the check of a
+// page that is missing or cut short ends early, and its time would pass for a fast scan.
+QString siteFor(benchmark::State &state, const char *name, const std::function<const QString &(int)> &hostile) {
     static QTemporaryDir dir;
     static QHash<QString, QString> made;
     const int bytes = int(state.range(1));
@@ -250,14 +252,18 @@
     if (it != made.end())
         return *it;
     const QString folder = dir.path() + QLatin1Char('/') + key + QLatin1Char('/');
-    QDir().mkpath(folder);
     const auto write = [&](const QString &file, const QString &text) {
+        const QByteArray utf8 = text.toUtf8();
         QFile f(folder + file);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text.toUtf8());
+        return f.open(QIODevice::WriteOnly) && f.write(utf8) == utf8.size() && f.flush();
     };
-    write(QStringLiteral("index.html"), pageFor(state, ordinaryPage, hostile));
-    write(QStringLiteral("big.html"), "<TITLE>Big</TITLE>" + ordinaryPage(bytes) + "<a id=\"zz\">");
+    const bool written = dir.isValid() && QDir().mkpath(folder) &&
+                         write(QStringLiteral("index.html"), pageFor(state, ordinaryPage, hostile)) &&
+                         write(QStringLiteral("big.html"), "<TITLE>Big</TITLE>" + ordinaryPage(bytes) + "<a id=\"zz\">");
+    if (!written) {
+        state.SkipWithError("Can't write the pages to check");
+        return folder;
+    }
     return *made.insert(key, folder);
 }
 // Same-page anchor links, the anchor at the end.
